The sign-on tests exercise the LOCKOUT MINUTES server parameter, but LOCKOUT ATTEMPTS and VERIFY CODE LIFETIME DAYS are tested at their default values only. If the server stopped reading either one, the suite would still pass, although a site that sets them relies on them. Please cover a changed number of attempts for sign-on and for old verify codes in a code change, including the last attempt before the lock. Also cover the lockout time for the code change, and a changed verify code lifetime, including its effect on a code already filed.

The server takes its lockout and expiry rules from parameters in the store. The store's interface says that after LOCKOUT ATTEMPTS wrong codes in a row a kind of guess is refused for LOCKOUT MINUTES, and that a verify code expires after VERIFY CODE LIFETIME DAYS, which is 90 when unset. Of these three, lockoutTimeIsAParameter sets only the minutes. The lifetime is checked in one place, where VerifyExpires is compared with today plus 90 days, and that is the value the server uses when nobody has set anything.

A test that runs at the default cannot distinguish a parameter that is read from a constant that happens to be equal. If the change of a verify code filed a fixed 90 days, the comparison with addDays(90) would still hold. The same is true of a fixed attempt limit. I want each parameter set to a value that differs from its default, so that the expected result follows from the setting alone.

For the attempts I choose 3 and check both sides of the limit. After two wrong sign-ons the account must not be locked, and after the third it must be. Checking only the third would also accept a server that locks after one or two failures. Once the lock is set, the right pair ANNA123 and VERIFY123 has to answer "0" in the first line and leave Session.UserId at 0, which shows that the lock is enforced and not merely recorded.

Old verify codes guessed through the change are a separate kind, ECodeGuess::VerifyChange, with a count of its own. It could therefore go wrong while sign-on stays right, and it gets its own test. There I set 3 attempts and 10 minutes, two different numbers, so that a mix-up of the two parameters cannot go unnoticed. Ten minutes are 600 seconds, and I accept 590 to 610 to leave room for the time the test takes, as the existing test of the minutes probably does. After the third wrong old code the sign-on kind must still be unlocked.

To see the state of either kind I need more than the user row, because TUserRow has a single LockedUntil, and IsLockedOut on that row is meant for sign-on. CodeGuessLockedUntil takes the kind and returns a null time when it is not locked, so a small fixture method around it, next to Failures, serves both tests. The alternative is to look for words in the reply, but that ties the limit to message texts and does not say when the lock ends.

The lifetime needs some care with order. The fixture has already filed Anna's first verify code by the time a test body runs, so a parameter set in the test comes too late for that code. I make use of this: after setting 30, her expiry must still be today plus 90, since the date was filed with the code. Then she signs on and changes VERIFY123 to NEWCODE99, and the expiry must be today plus 30. With a lifetime fixed at 90 the second comparison would fail, whereas the present check accepts it.

Two concrete cases show the difference. With LOCKOUT ATTEMPTS at 3, the guesses GUESS0AA and GUESS1AA leave the change open and GUESS2AA locks it; a server that still waited for a fifth guess would return a null time at that point and fail the range check. With the lifetime unset, a change made today still expires in 90 days, and the existing comparison stays as it is. I only reword its comment to say that 90 is the default, because the number would otherwise read as a fixed rule beside a test that expects 30.

All of this relies on the handlers going through the store functions that read these parameters. That is probably so, given how the interface describes them, but the handlers themselves still have to be checked for it. No expectation already in place needs to be relaxed, and the values I set stay in each test's own fixture, so they cannot affect another test.

@@ -85,6 +85,10 @@
     }
     // Reads the user row from the store anew, so it shows what the last call filed.
     int Failures() { return FindUser(*Store, User)->FailedSignons; }
+    // Until when the given kind of guess is locked for Anna; a null time when it is not locked.
+    QDateTime LockedUntil(ECodeGuess kind) {
+        return CodeGuessLockedUntil(*Store, User, kind, QDateTime::currentDateTime());
+    }
 };
 
 QString Base64Url(const QByteArray& b) {
@@ -227,6 +231,20 @@
         // The right codes then work at once, with no separate step to unlock the account.
         QCOMPARE(f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("VERIFY123"))[0],
                  QString::number(f.User));
+    }
+
+    void lockoutCountIsAParameter() {
+        TFixture f;
+        SetServerParam(*f.Store, QStringLiteral("LOCKOUT ATTEMPTS"), QStringLiteral("3"));
+        // Two failures are one short of the limit set above, the third reaches it.
+        for (int i = 1; i <= 2; ++i)
+            f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("WRONG0001"));
+        QVERIFY(!f.LockedUntil(ECodeGuess::SignOn).isValid());
+        f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("WRONG0001"));
+        QVERIFY(f.LockedUntil(ECodeGuess::SignOn).isValid());
+        // The lock is enforced and not merely recorded.
+        QCOMPARE(f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("VERIFY123"))[0], QStringLiteral("0"));
+        QCOMPARE(f.Session.UserId, 0);
     }
 
     void lockoutTimeIsAParameter() {
@@ -321,6 +339,25 @@
                  QString::number(f.User));
     }
 
+    // The count of old verify codes follows the same two parameters as that of sign-on.
+    void verifyChangeLockoutFollowsTheParameters() {
+        TFixture f;
+        SetServerParam(*f.Store, QStringLiteral("LOCKOUT ATTEMPTS"), QStringLiteral("3"));
+        SetServerParam(*f.Store, QStringLiteral("LOCKOUT MINUTES"), QStringLiteral("10"));
+        f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("VERIFY123"));
+        for (int i = 0; i < 3; ++i) {
+            // Still open before each of the three guesses, the last one included.
+            QVERIFY(!f.LockedUntil(ECodeGuess::VerifyChange).isValid());
+            f.Cvc(QStringLiteral("GUESS%1AA").arg(i), QStringLiteral("NEWCODE99"),
+                  QStringLiteral("NEWCODE99"));
+        }
+        // Ten minutes are 600 seconds, with room for the time the test itself takes.
+        const QDateTime until = f.LockedUntil(ECodeGuess::VerifyChange);
+        QVERIFY(until > QDateTime::currentDateTime().addSecs(590) &&
+                until < QDateTime::currentDateTime().addSecs(610));
+        QVERIFY(!f.LockedUntil(ECodeGuess::SignOn).isValid());
+    }
+
     void disabledUserRefused() {
         TFixture f;
         // With the right codes the answer carries the refused flag and names the reason. With
@@ -355,7 +392,8 @@
                  QStringList{QStringLiteral("0")});
         QCOMPARE(f.Session.UserId, f.User);
         const TUserRow u = *FindUser(*f.Store, f.User);
-        // The new code runs for 90 days from the day of the change.
+        // No lifetime is set here, so the new code runs for the default of 90 days from the day of
+        // the change.
         QCOMPARE(u.VerifyExpires, QDate::currentDate().addDays(90));
         // The old code is gone, the new one signs on.
         TSession fresh;
@@ -363,6 +401,17 @@
         QCOMPARE(f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("VERIFY123"))[0], QStringLiteral("0"));
         QCOMPARE(f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("NEWCODE99"))[0],
                  QString::number(f.User));
+    }
+
+    void verifyLifetimeIsAParameter() {
+        TFixture f;
+        SetServerParam(*f.Store, QStringLiteral("VERIFY CODE LIFETIME DAYS"), QStringLiteral("30"));
+        // The fixture filed the first code before the parameter was set, so its date stays.
+        QCOMPARE(FindUser(*f.Store, f.User)->VerifyExpires, QDate::currentDate().addDays(90));
+        f.SignOn(QStringLiteral("ANNA123"), QStringLiteral("VERIFY123"));
+        QCOMPARE(f.Cvc(QStringLiteral("VERIFY123"), QStringLiteral("NEWCODE99"), QStringLiteral("NEWCODE99")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(FindUser(*f.Store, f.User)->VerifyExpires, QDate::currentDate().addDays(30));
     }
 
     // Without an earlier sign-on in the session there is no user whose code could be changed. The
